The test that loads a database on one thread and on several says it checks for the same records as `LoadBinFile` gives, but it compares just their number and the lowest and highest BIN. A load that keeps the wrong one of two lines with the same BIN, or mixes up field texts, would still pass. Please have the test compare the records' contents as well, and cover large files in which BINs repeat, with and without bad lines. It should be pinned down that the last line of a BIN wins, and that lines after the first bad line do not count.

The comparison between `LoadBinFile` and `BinDatabase::Load` is weaker than it looks. For the store it checks `got.records` against `want.records`, and then the lowest and highest BIN. `records` is filled from `RecordCount()`, so it is a plain number of occupied slots. Nothing in these checks looks at a record itself.

That matters because the loader on several threads has a job that the simple one does not have. `LoadBinFile` promises that the later of two lines with one BIN wins, and it gets this order for free by storing the lines one after another. A parallel load has to settle the order between entries that different threads have parsed. `BinStore` has `ClaimSlot` and `ClaimSlotInOrder` for this purpose, and an error in the index or rank passed to them would change which text is stored while the count stays the same.

The present cases do not provoke such an error either. They are an empty file, a small one, a large one and a large one with a single bad line. `Database` probably gives each line its own BIN, which I still have to check, and in that case no slot is ever claimed twice. So I need both a stronger comparison and inputs that make the comparison meaningful.

Take a file of 60000 record lines that go through 25000 BINs from 500000 on. BIN 500001 then stands on record lines 1, 25001 and 50001. Suppose a threaded load stored the text of line 1 for it. The count would still be 25000, the lowest BIN 500000 and the highest 524999, and the kept lines would be those of the file. Each present check would pass on that wrong store.

With the contents compared, the same mistake shows at once. I turn a store into a list of texts in slot order, one per record, each made of the BIN value and the eleven fields. BIN 500001 is the second occupied slot, so if it alone is wrong, the failure message names item 1 and gives the text found and the text wanted. A correct load gives an empty difference.

I build this list by calling `RecordAt` for every slot from 0 up to `kSlotCount` instead of going from `LowestBin()` to `HighestBin()`. The bounds are part of what is being tested and have their own checks. If the list depended on them, a record stored outside wrong bounds would simply be missing from it. One pass over a million slots per load is cheap enough for a test.

The texts have to be copied into strings. A `BinRecord` is only a view whose texts live in the store, and the `BinDatabase` inside the `Load` helper is gone when that function returns. Comparing with `SharesTextsWith` or `TextsKey` is no alternative, because these are about texts shared within a store and two stores never share any. `Fields()` gives all eleven views in one call, Bin included, so I do not have to list the fields by name.

I do not want to hand two vectors of up to 60000 strings straight to `EXPECT_EQ`. It would detect a difference, but its output shows the beginning of both lists, which says little when the wrong record is far down. A small function that returns the first difference as text, or an empty string, makes a failure readable. When one list is only a prefix of the other, the function reports the two sizes, so a missing record at the end is not overlooked.

The new input must let a record show which line it came from. Each generated line therefore has its own number in the bank, phone and site columns. I give the lines all eleven columns, so that more of the field layout takes part in the comparison and the bank column is followed by a separator as in a full file. At roughly seventy bytes a line, 60000 lines make about four megabytes, well over the one megabyte that the comment on the large case names for the parallel path.

Bad lines combined with repeated BINs need a case of their own. `Load` promises the first offending line in the `RangeError` and the earlier lines stored. With bad lines at record lines 41234 and 55555, a thread working near the end of the file may meet the second one first. The reported line must still be 41235, because the heading is line 1 of the file. BIN 500001 must come from record line 25001, since line 50001 lies behind the first bad line and must not replace it.

Comparing with `LoadBinFile` has one limit: if both loaders were wrong in the same way, the comparison would agree. So I also want a test with fixed expectations. In the whole file, BIN 500001 must have the bank "BANK 50001", and BIN 510001 must have "BANK 35001", because its next turn would be line 60001, which does not exist. In the file with bad lines the banks are "BANK 25001" for BIN 500001 and "BANK 20000" for BIN 520000, whose later line 45000 comes after the bad one.

This test runs on one and on four threads, with and without kept lines. Both options matter, because `DatabaseLoadOptions` describes the load without lines as reading and parsing piece by piece, which is probably a separate path with its own ordering. The test uses `BinDatabase` directly, since it asks for single records. A slot without a record gives the text "no record" instead of a null dereference, so such a failure is reported like any other.

The comparison that runs over all cases keeps its existing checks. The record texts are an additional member of `Loaded`, filled both for the loaded database and for the `LoadBinFile` reference, so the four present cases get the stronger check too. In the cases with a bad line the contents are compared as well, because the store is read after the exception has been caught. The other tests that call `Load` merely carry some more strings, at most a few megabytes.

The expected values rest on what the headers state: the later line wins, the first offending line is reported, and the earlier lines stay stored. The literal "BANK" texts also assume that the third column is stored as the file gives it, and these texts are already in upper case without outer spaces, so the loader's upper-casing and trimming leave them alone. The loaders themselves need no change. What I need in addition is a few standard headers for the set of bad lines, the string views, the minimum of two sizes and the moves.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/bin_loader.h"
@@ -31,10 +35,60 @@
   return text;
 }
 
+// `lines` record lines of eleven columns that go through `bins` BINs from 500000 on, over and
+// over, after a heading. Record line i names "BANK i", so that a record tells which of its BIN's
+// lines it came from. The record lines numbered in `bad_lines` are bad ones.
+std::string RepeatedBins(int lines, int bins, const std::set<int>& bad_lines = {}) {
+  std::string text = "BIN;BRAND;BANK;TYPE;LEVEL;COUNTRY;A2;A3;NUMBER;PHONE;SITE\r\n";
+  for (int i = 1; i <= lines; ++i) {
+    if (bad_lines.count(i) != 0) {
+      text += "-12345;BAD\r\n";
+      continue;
+    }
+    const std::string n = std::to_string(i);
+    text += std::to_string(500000 + i % bins) + ";BRAND;BANK " + n +
+            ";DEBIT;GOLD;LAND;XX;XXX;999;555 " + n + ";SITE " + n + "\r\n";
+  }
+  return text;
+}
+
+// Every record of the store in slot order, as its BIN value and its eleven fields. Looks at all
+// slots, whatever the store's bounds say.
+std::vector<std::string> RecordTexts(const BinStore& store) {
+  std::vector<std::string> texts;
+  texts.reserve(store.RecordCount());
+  for (int32_t v = 0; v < BinStore::kSlotCount; ++v) {
+    const BinRecord* record = store.RecordAt(v);
+    if (record == nullptr) continue;
+    std::string text = std::to_string(v);
+    for (const std::string_view field : record->Fields()) {
+      text += '|';
+      text += field;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Where two lists of texts first differ, or "" when they are the same: a failure then names one
+// text instead of printing the start of two long lists.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return "item " + std::to_string(i) + ": got \"" + got[i] + "\", want \"" + want[i] + "\"";
+  }
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " items, want " + std::to_string(want.size());
+  return "";
+}
+
 struct Loaded {
   std::string error;
   int64_t error_line = 0;
   std::vector<std::string> lines;
+  std::vector<std::string> record_texts;  // as RecordTexts gives them
   size_t line_count = 0;
   size_t records = 0;
   int32_t lowest = 0, highest = 0;
@@ -55,6 +109,7 @@
     out.lines.emplace_back(db.Lines().Line(i));
   out.line_count = db.LineCount();
   out.records = db.Store().RecordCount();
+  out.record_texts = RecordTexts(db.Store());
   out.lowest = db.Store().LowestBin();
   out.highest = db.Store().HighestBin();
   return out;
@@ -72,6 +127,8 @@
       {"small", Database(3)},
       {"large", Database(60000)},  // over a megabyte: the parallel path
       {"bad line", Database(60000, 41234)},
+      {"repeated BINs", RepeatedBins(60000, 25000)},
+      {"repeated BINs and bad lines", RepeatedBins(60000, 25000, {41234, 55555})},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(std::string(c.name) + ".csv", c.text);
@@ -87,6 +144,7 @@
     for (size_t i = 0; i < list.Count(); ++i)
       want.lines.emplace_back(list.Line(i));
     want.records = store.RecordCount();
+    want.record_texts = RecordTexts(store);
     for (const unsigned threads : {1u, 4u}) {
       for (const bool keep_lines : {true, false}) {
         const std::string what = std::string(c.name) + ", threads " + std::to_string(threads) +
@@ -99,9 +157,43 @@
           EXPECT_EQ(got.line_count, want.lines.size()) << what;
         }
         EXPECT_EQ(got.records, want.records) << what;
+        EXPECT_EQ(FirstDifference(got.record_texts, want.record_texts), "") << what;
         EXPECT_EQ(got.lowest, store.LowestBin()) << what;
         EXPECT_EQ(got.highest, store.HighestBin()) << what;
       }
+    }
+  }
+}
+
+// Of the lines with one BIN the last is the record, however the threads share out the file, and
+// the lines after the first bad one do not count.
+TEST(BinDatabaseTest, LastLineOfABinWinsUpToTheFirstBadLine) {
+  const TempDir dir;
+  const std::string whole = dir.Write("whole.csv", RepeatedBins(60000, 25000));
+  const std::string broken = dir.Write("broken.csv", RepeatedBins(60000, 25000, {41234, 55555}));
+  const auto bank = [](const BinDatabase& db, int32_t bin) {
+    const BinRecord* record = db.Store().RecordAt(bin);
+    return record == nullptr ? std::string("no record") : std::string(record->Column3());
+  };
+  for (const unsigned threads : {1u, 4u}) {
+    for (const bool keep_lines : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, lines "
+                                        << (keep_lines ? "kept" : "not kept"));
+      const DatabaseLoadOptions options{.threads = threads, .keep_lines = keep_lines};
+      BinDatabase db;
+      db.Load(whole, options);
+      EXPECT_EQ(bank(db, 500001), "BANK 50001");  // on record lines 1, 25001 and 50001
+      EXPECT_EQ(bank(db, 510001), "BANK 35001");  // on 10001 and 35001
+
+      BinDatabase cut;
+      try {
+        cut.Load(broken, options);
+        ADD_FAILURE() << "no RangeError";
+      } catch (const RangeError& e) {
+        EXPECT_EQ(e.line(), 41235);  // the heading is line 1
+      }
+      EXPECT_EQ(bank(cut, 500001), "BANK 25001");  // 50001 comes after the bad line
+      EXPECT_EQ(bank(cut, 520000), "BANK 20000");  // and so does 45000
     }
   }
 }
